Keep the operator's manual start register and register count when automatic transmission is running. `TCP_send` puts each outgoing block's start and count into the same two boxes, and Save then takes those numbers as if the operator had entered them. Saving an unrelated setting during transmission therefore loses the operator's own values.

Save should use the operator's last start and count and show them again afterwards. They should also return when the manual register frame becomes usable again. While blocks go out, the boxes should still show each block's start and count.

`Txt_sendbase` and `Txt_regnumber` currently serve two purposes. They hold the operator's start register and count, which belong to the settings. They are also a display, because `TCP_send` writes `block.start` and `type->count` into them just before it calls `FC16MB_write`. `boxes()` cannot tell the two apart, since it reads whatever text the boxes contain at that moment and returns it as the `SetupBoxes` that Save works on.

Suppose the operator has 100 as the start and 10 as the count, and a parameter block with start 1195 and count 5 goes out. The boxes now read "1195" and "5". If the operator then changes the IP address and saves, `boxes()` returns "5" and "1195" for the count and the start, and the 10 and 100 are gone. With several data types enabled, the values that get saved depend on which block happened to go out last. With the new lines, `boxes()` returns "10" and "100" in the same situation, while the display still reads "1195" and "5" until Save refreshes it.

I want to keep the display, because seeing the target of each block is useful and existing callers of `TCP_send` may rely on it. So the operator's entry has to be stored somewhere while a block covers it. Falling back on the last saved values in `tcp_` is tempting, but it would discard a start or count that the operator typed and has not saved yet. `QLineEdit::isModified()` does not fit either: `setText` resets that flag, so an entry placed from code, such as one loaded from the settings, would look like a block's text.

I therefore keep the entry with the box itself, as a dynamic property that exists only while a block's text covers it. This needs no new class member, so the window's interface stays as it is. `manualEntry` returns the property when it is set and the box's text otherwise. `showBlockText` reads the entry first, then sets the text, then stores the entry. That order matters for consecutive blocks: the second block finds the stored 100, not the first block's 1195, and carries it forward.

The property must disappear as soon as the box receives any other text. I connect `textChanged` on both boxes to a handler that clears it, so whatever is typed or set later counts as the entry again. The handler also runs during `showBlockText`, which is why the property is written after `setText`. If a block's text equals the text already in the box, no signal is emitted, but the stored entry is then simply the entry that was there before. An empty box is also handled, because an empty string still makes a valid `QVariant`, and `manualEntry` tests validity rather than content.

The manual frame needs attention as well. `applyTestFrameRule` enables it again according to `testFrameRule`, which locks it while any data type is transmitted. If the boxes kept the last block's numbers at that point, the operator would see 1195 and 5 as the target of the next manual request, while Save would use 100 and 10. When `state.enabled` is true I therefore put the entries back into both boxes. If no block covers a box, `manualEntry` returns its current text and the visible value does not change.

Save shows the boxes that `saveSettings` returns, so after a save during transmission the operator's start and count appear until the next block goes out. Any limits are probably applied to them there, just as for a typed value. The address, port and register base are read as they are today, because `TCP_send` does not write to those boxes.

A test should set 100 and 10, call `TCP_send` twice with different data types, and check that the boxes show the second block. It should then save and expect 100 and 10 in both the settings and the boxes. A second case should enable a data type, send a block, disable the type again, and expect the entries back. A third should change a box after a block and expect the new text to be saved.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace modbus {
 
@@ -43,6 +44,26 @@
 
 // The register grid: column i div 15, row i mod 15.
 constexpr int kGridRows = 15;
+
+// Dynamic property of the start and count boxes: the operator's entry, set only while the box
+// shows a transmitted block instead.
+constexpr char kManualEntry[] = "manualEntry";
+
+// The operator's entry of a start or count box, whether or not a block covers it.
+QString manualEntry(const QLineEdit* entryBox)
+{
+    const QVariant covered = entryBox->property(kManualEntry);
+    return covered.isValid() ? covered.toString() : entryBox->text();
+}
+
+// Shows a transmitted block's number in a start or count box and keeps the operator's entry.
+void showBlockText(QLineEdit* entryBox, const QString& text)
+{
+    const QString entry = manualEntry(entryBox);
+    // The property is set last, because a changed text clears it.
+    entryBox->setText(text);
+    entryBox->setProperty(kManualEntry, entry);
+}
 
 // Labels default to one text line of 255 twips.
 QLabel* label(QWidget* parent, const char* text, double left, double top, double width, double height = 255)
@@ -207,6 +228,12 @@
     transmission(Check3, tcp_.TcpPolarEnabled);
     transmission(Check4, tcp_.TcpSysStatEnabled);
     transmission(Check5, tcp_.TcpParameterEnabled);
+    // Any new text in the start or count box is the entry itself; showBlockText marks a block's
+    // text afterwards.
+    for (QLineEdit* entryBox : {Txt_sendbase, Txt_regnumber}) {
+        connect(entryBox, &QLineEdit::textChanged, this,
+                [entryBox] { entryBox->setProperty(kManualEntry, QVariant()); });
+    }
     connect(Cmd_save, &QPushButton::clicked, this, &FrmSetupTCP::Cmd_save_Click);
     // Hides rather than closes; closeEvent refuses the "X".
     connect(Cmd_close, &QPushButton::clicked, this, &QWidget::hide);
@@ -245,10 +272,11 @@
 }
 
 // Same order as the fields of SetupBoxes: address, port, register base, register count, send base.
+// The last two are the operator's entries, even while the boxes show a transmitted block.
 SetupBoxes FrmSetupTCP::boxes() const
 {
     return {fromQt(Txt_IPadr->text()), fromQt(Txt_IPport->text()), fromQt(Txt_regbase->text()),
-            fromQt(Txt_regnumber->text()), fromQt(Txt_sendbase->text())};
+            fromQt(manualEntry(Txt_regnumber)), fromQt(manualEntry(Txt_sendbase))};
 }
 
 void FrmSetupTCP::showBoxes(const SetupBoxes& b)
@@ -284,6 +312,11 @@
     const TestFrameState state = testFrameRule(tcp_);
     IP_Test_Frame->setEnabled(state.enabled);
     IP_Test_Frame->setTitle(state.caption);
+    // A usable frame shows the operator's start and count again, not those of the last block.
+    if (state.enabled) {
+        for (QLineEdit* entryBox : {Txt_sendbase, Txt_regnumber})
+            entryBox->setText(manualEntry(entryBox));
+    }
 }
 
 void FrmSetupTCP::Cmd_save_Click()
@@ -365,8 +398,9 @@
     }
     const char sep = common::systemDecimalSeparator();
     // The start register is shown formatted as a number with the system separator.
-    Txt_sendbase->setText(toQt(common::PlainText(static_cast<double>(block.start), sep)));
-    Txt_regnumber->setText(toQt(common::PlainText(type->count, sep)));
+    // The operator's own start and count are kept for Save and for the manual frame.
+    showBlockText(Txt_sendbase, toQt(common::PlainText(static_cast<double>(block.start), sep)));
+    showBlockText(Txt_regnumber, toQt(common::PlainText(type->count, sep)));
     // Writes type->count registers starting at block.start.
     client_.FC16MB_write(block.start, type->count);
 }
